The scripted service in the cycle tests can only make conversions fail all the time or not at all. As a result, recovery is never tested: nothing checks that a table whose conversion threw is converted on a later cycle and that the turn then passes to the other table. A service stuck on one table after a single failure would go unnoticed. Let a test choose which conversions fail, in order. Cover a failed conversion followed by working ones, and a failed conversion followed by a failed connection. The existing exception test must keep its checks.

ThrowInConvert is a plain bool on TScriptedKestrel, and ConvertTables checks it on every call. Once a test sets it to true, every conversion records its table, logs its "converting" line and throws "conversion blew up". The existing CycleFailure test relies on this, waits for two finished cycles and looks at what they recorded. That shows the cycles go on after an exception, but it says nothing about a conversion that works after one that failed.

That gap matters because the service takes weight and action in turn, and a failure is meant to leave the turn where it is. Keeping the turn is only half of that behaviour. The other half is that the retry, once it succeeds, hands the turn over. If a failure left some state behind that pinned the service to weight, the present test would still pass, because weight followed by weight is exactly what it expects.

I want a script of outcomes instead of a flag: a deque called Converts, where false means the conversion throws and an exhausted script means success. Clearing ThrowInConvert from the test while the service runs would be the smaller change, but the RunUntil predicate is polled from another thread. The plain bool would then be a data race, and which cycle sees the new value would depend on timing. A counter of failures to throw would avoid that, but it could not express a success between two failures. The deque can, and it reads like a list of what happens.

ConvertTables takes the next outcome in the block where it already holds Lock to record the table, so the table and its outcome are settled together. The throw itself stays where it is, after the "converting" line has gone to MainLog. That order has to stay, because the existing test looks for "converting weight" in the log of a failed cycle. The clear object is still constructed first, so its destructor still records the end of the cycle when the exception leaves the function, and CyclesDone keeps counting failed conversions.

Take the outcomes false, true, true. The present flag cannot express them: with it set, three cycles record weight, weight, weight, and no "conversion finished" line is ever logged. With it unset, the tables are weight, action, weight, with no failure to recover from. With the script, the first cycle records weight and throws, the second records weight and finishes, and the third records action and finishes. Tables therefore starts weight, weight, action.

The second case mixes both kinds of failure. Connects is true, false, true, true and Converts is just false. The first cycle throws while converting weight, the second never reaches a conversion, the third converts weight because the script has run out, and the fourth converts action. Tables has three entries after four cycles, again weight, weight, action. This pins down that two different failures in a row still leave the turn with weight, and that the turn moves on afterwards.

The first new test should also check the log, since Tables alone does not tell a conversion that threw from one that finished. I pick out the three texts the scripted conversion writes and compare them in order: two "converting weight" lines, one "conversion finished", then "converting action" and another "conversion finished". I filter by exact text because the service probably logs the exception in its own words, and I do not want to fix that wording here. A slow machine may fit in a further cycle before the stop arrives, so I compare the first five lines and only require that at least that many exist.

The existing exception test moves to the script false, false. It waits for two cycles, and both still throw, so its expectations hold for the same reason as before. A third cycle, should one start, would now succeed, but its checks on Tables look at the first two entries. Both new tests also expect at least one CloseDatabase call per cycle, because a failed cycle should let its connection go just as a working one does.

@@ -32,7 +32,9 @@
   std::chrono::milliseconds ConnectTime{0}, ConvertTime{0};
   // Conversion keeps going until a stop is requested.
   bool ConvertUntilStopped = false;
-  bool ThrowInConvert = false;
+  // Whether each conversion succeeds, in order (false: it throws); true once
+  // the script runs out.
+  std::deque<bool> Converts;
 
   std::mutex Lock;
   std::vector<std::string> Tables;
@@ -74,12 +76,17 @@
         K.CycleEnds.push_back(Clock::now());
       }
     } clear{*this};
+    bool ok = true;
     {
       std::lock_guard<std::mutex> g(Lock);
       Tables.push_back(weight ? "weight" : "action");
+      if (!Converts.empty()) {
+        ok = Converts.front();
+        Converts.pop_front();
+      }
     }
     MainLog->Add(std::string("converting ") + (weight ? "weight" : "action"));
-    if (ThrowInConvert) throw std::runtime_error("conversion blew up");
+    if (!ok) throw std::runtime_error("conversion blew up");
     if (ConvertUntilStopped) {
       int rows = 0;
       while (!StopRequested) {
@@ -234,7 +241,7 @@
 
 TEST(CycleFailure, AnExceptionEndsOnlyThatCycleAndKeepsTheTable) {
   Fixture f;
-  f.K->ThrowInConvert = true;
+  f.K->Converts = {false, false};
   RunUntil(f.App, *f.K, [&] { return f.K->CyclesDone() >= 2; });
   ASSERT_GE(f.K->Tables.size(), 2u);
   EXPECT_EQ(f.K->Tables[0], "weight");
@@ -243,6 +250,36 @@
   const auto texts = f.Texts();
   // Lines of the failed cycle were flushed when it ended.
   EXPECT_LT(IndexOf(texts, "converting weight"), texts.size());
+}
+
+TEST(CycleFailure, TheRetriedTableIsConvertedAndTheTurnThenPasses) {
+  Fixture f;
+  f.K->Converts = {false, true, true};
+  RunUntil(f.App, *f.K, [&] { return f.K->CyclesDone() >= 3; });
+  ASSERT_GE(f.K->Tables.size(), 3u);
+  EXPECT_EQ(f.K->Tables[0], "weight");
+  EXPECT_EQ(f.K->Tables[1], "weight");  // the failed table again
+  EXPECT_EQ(f.K->Tables[2], "action");
+  EXPECT_GE(f.K->Closes, 3);
+  std::vector<std::string> steps;
+  for (const auto& t : f.Texts())
+    if (t == "converting weight" || t == "converting action" || t == "conversion finished") steps.push_back(t);
+  ASSERT_GE(steps.size(), 5u);
+  steps.resize(5);  // a busy machine may fit in another cycle before the stop
+  EXPECT_EQ(steps, (std::vector<std::string>{"converting weight", "converting weight", "conversion finished",
+                                             "converting action", "conversion finished"}));
+}
+
+TEST(CycleFailure, AFailedConnectionAfterAFailedConversionStillKeepsTheTable) {
+  Fixture f;
+  f.K->Connects = {true, false, true, true};
+  f.K->Converts = {false};
+  RunUntil(f.App, *f.K, [&] { return f.K->CyclesDone() >= 4; });
+  ASSERT_GE(f.K->Tables.size(), 3u);
+  EXPECT_EQ(f.K->Tables[0], "weight");
+  EXPECT_EQ(f.K->Tables[1], "weight");  // two failures later, still its turn
+  EXPECT_EQ(f.K->Tables[2], "action");
+  EXPECT_GE(f.K->Closes, 4);
 }
 
 TEST(OneShot, TwoCyclesBackToBackAndTheExitResult) {
